The tests for filled images check mostly geometry and little of what reaches the screen. A radial fill is compared as two lists of polygon points on one square and is never drawn, so a meter that sweeps the wrong way on screen would go unnoticed. The vertical fill is drawn only at 0.3 and 0, and no filled image in the tests carries a sprite.

Please cover filled images as drawn: radial in both directions from empty to full, vertical at more amounts, with a sprite, and translucent and turned. Widen the polygon cases too, keeping today's checks.

The present tests treat the two fill methods very differently. The vertical one is drawn, and pixels are read back at `FillAmount` 0.3 and 0. The radial one is checked only through the static `Image::RadialPolygon`, by comparing returned points, and no frame in the tests contains a radial fill.

That matters because the polygon is only an intermediate result. `RadialPolygon` takes its direction as an argument, while an element takes it from `FillClockwise`. If drawing passed the wrong flag, or applied the polygon to the wrong rectangle, both point lists would still match. A user would see a meter running backwards, and nothing here would fail.

The header gives me a firm contract to test against. `Image` documents a radial fill as starting at the top and running clockwise or not, and a vertical fill as rising from the bottom. `FillClockwise` defaults to true and `FillMethod` to `Radial`, so an image of kind `Filled` with no further settings is the clockwise radial case.

For the drawn radial test I want something readable at a glance. I add a fixture helper, `Quarters`, which looks at the middle of each quarter of a 100 x 100 box at the upper left, clockwise from the upper right. It returns one character per quarter: `R` for red, a dot for black and a question mark for any other colour. A failure then prints two short strings that show which quarter is wrong.

Take `FillAmount` 0.5 as an example. The present lines ask `RadialPolygon` for the square of side 2 and get a polygon from (1, 1) up to (1, 2), round by (2, 2) and (2, 0), to (1, 0), which is the right half. Nothing is drawn. The new test draws the same share and expects `RR..` clockwise and `..RR` counter-clockwise, so a direction that gets lost between the property and the painter shows up at once.

I run the amounts 0, 0.25, 0.5, 0.75 and 1 on one image and switch direction between frames, which also shows that each frame follows the current values. The sample points sit 25 pixels from the dividing lines, so antialiasing along an edge cannot disturb them. At 1 I check only that all four quarters are red, because I do not want to fix how a full circle is represented as a polygon.

Quarter steps alone would also pass if the sweep jumped from quarter to quarter, so I add one amount in between. At 0.6 the sweep covers 216 degrees, which is 36 degrees past the bottom. Counter-clockwise, that lands in the lower right quarter. Pixel (60, 90) lies about 15 degrees past the bottom and must be red, while (90, 60) lies about 75 degrees past it and must be black.

The second gap is the sprite. A fill should uncover part of a picture, and one plausible mistake is to squeeze the whole picture into the share that is shown. A plain colour cannot reveal that, because every part of it looks the same. So I build an 8 x 8 texture of four flat quarters, red and green above, blue and white below, and draw it filled.

The sample rows for that test need some care. With a vertical fill of 0.5 the shown share is rows 50 to 99. A squeezed picture would change colour at row 75, whereas the picture in its proper place changes at row 50. Reading row 65 therefore separates the two: blue on the left and white on the right if the picture stays put, red and green if it is squeezed. One texel covers 12.5 pixels, so rows 35 and 65 are also clear of the blending around the middle, and exact comparison should be safe there.

Alpha and rotation belong with the existing test that already covers tints, fades and turns. I add a half-filled meter there at alpha 0.5, turned by 90 degrees about its centre at (160, 160). `RectTransform` defines rotation as counter-clockwise on screen, so the right half that a clockwise fill of 0.5 covers ends up on top. The upper samples should read 128 within 1, the same tolerance as the translucent box in that test, and the lower samples black. The meter starts at x 120 and y 120, so it leaves the pixels already checked there alone.

The vertical test keeps its checks at 0.3 and 0 and gains fills whose top edge falls at rows 75, 50 and 20. For each I look one row inside the edge and two rows above it, which is the margin the 0.3 case already uses with rows 71 and 68. A full fill then has to reach row 0. These amounts follow the empty one on the same image, so the test also shows that a meter comes back after being at zero.

For the radial polygon the code repeats the same comparison loop for each direction, which makes further cases expensive to write. I turn it into a table with a name per case and keep both existing expectations with their tolerance of 1e-5. The new rows are a clockwise quarter, a counter-clockwise half and a three-quarter sweep on the square. Two more rows use a rectangle at (1, 2) of size 4 by 2, because a square at the origin hides a forgotten offset or swapped sides. There a clockwise quarter has to run (3, 3), (3, 4), (5, 4), (5, 3).

The vertical polygon is checked only for being empty at 0. I move that check into a test of its own and add the extent of the polygon. For the rectangle at (2, 5) of size 10 by 20, an amount of 0.25 must reach from y 5 up to y 10. I compare the smallest and largest coordinates instead of a point list, since the header promises the lower share of the rectangle but no particular order of corners. Finding those extremes is what `<algorithm>` is for, and I include `<string>` and `<vector>` as well because the tests use them directly.

I leave amounts below 0 or above 1 out. The header says nothing about them, so any expectation would be a guess about behaviour that nobody has promised. I considered comparing whole frames with stored pictures, but that would tie the tests to antialiasing along slanted edges, and a failure would say less than a named case with a few pixels. Everything I rely on is already public in `Image`, `Sprite`, `Texture` and the test driver, so no code outside these tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Driver.h"
@@ -17,6 +20,17 @@
 
 constexpr Color Fill{1, 0, 0, 1};
 
+// Four flat quarters: red and green above, blue and white below.
+std::shared_ptr<Texture> FourColours() {
+    auto t = std::make_shared<Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            t->SetPixel(x, y, y >= 4 ? (x < 4 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1})
+                                     : (x < 4 ? Color{0, 0, 1, 1} : Color::White()));
+    t->Apply();
+    return t;
+}
+
 // A 200 x 200 screen at one pixel per unit, cleared to black.
 struct DrawTest : ::testing::Test {
     Driver d{200, 200};
@@ -28,6 +42,14 @@
     Frame::Rgba At(int x, int y) { return d.LastFrame().Pixel(x, y); }
     bool Red(int x, int y) { return At(x, y) == Frame::Rgba{255, 0, 0, 255}; }
     bool Black(int x, int y) { return At(x, y) == Frame::Rgba{0, 0, 0, 255}; }
+    // The middles of the quarters of a 100 x 100 box at the upper left, clockwise from the upper
+    // right one: 'R' for red, '.' for black, '?' for anything else.
+    std::string Quarters() {
+        constexpr int middles[][2] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
+        std::string s;
+        for (const auto& m : middles) s += Red(m[0], m[1]) ? 'R' : Black(m[0], m[1]) ? '.' : '?';
+        return s;
+    }
 };
 
 TEST_F(DrawTest, SlicedCornersTakeTheirRadiusFromTheMultiplier) {
@@ -124,12 +146,21 @@
     bar->Owner().Rt().Pivot = {0.5f, 0.5f};
     bar->Owner().Rt().Position = {100, -100};
     bar->Owner().Rt().Rotation = 90;
+    Image* meter = Box({120, 120, 80, 80}, Fill.WithAlpha(0.5f));  // its right half, turned to the top
+    meter->Kind = Image::Type::Filled;
+    meter->FillAmount = 0.5f;
+    meter->Owner().Rt().Pivot = {0.5f, 0.5f};
+    meter->Owner().Rt().Position = {160, -160};
+    meter->Owner().Rt().Rotation = 90;
     d.Frames(1);
     EXPECT_NEAR(At(25, 25).R, 128, 1);
     EXPECT_NEAR(At(75, 25).R, 64, 1);
     EXPECT_NEAR(At(55, 5).R, 64, 1);  // the hidden child adds nothing
     EXPECT_TRUE(Red(100, 60) && Red(100, 140));
     EXPECT_TRUE(Black(60, 100) && Black(140, 100));
+    EXPECT_NEAR(At(140, 140).R, 128, 1);
+    EXPECT_NEAR(At(180, 140).R, 128, 1);
+    EXPECT_TRUE(Black(140, 180) && Black(180, 180));
     (void)half;
 }
 
@@ -199,6 +230,62 @@
     EXPECT_TRUE(Black(20, 50)) << "moved";
 }
 
+TEST_F(DrawTest, ARadialFillSweepsFromTheTop) {
+    struct Case {
+        float amount;
+        const char* clockwise;
+        const char* counterClockwise;
+    } cases[] = {{0, "....", "...."},
+                 {0.25f, "R...", "...R"},
+                 {0.5f, "RR..", "..RR"},
+                 {0.75f, "RRR.", ".RRR"},
+                 {1, "RRRR", "RRRR"}};
+    Image* img = Box({0, 0, 100, 100}, Fill);
+    img->Kind = Image::Type::Filled;
+    for (const Case& c : cases) {
+        img->FillAmount = c.amount;
+        img->FillClockwise = true;
+        d.Frames(1);
+        EXPECT_EQ(Quarters(), c.clockwise) << c.amount;
+        img->FillClockwise = false;
+        d.Frames(1);
+        EXPECT_EQ(Quarters(), c.counterClockwise) << c.amount;
+    }
+    img->FillAmount = 0.6f;  // counter-clockwise, 36 degrees past the bottom
+    d.Frames(1);
+    EXPECT_TRUE(Red(60, 90) && Black(90, 60));
+}
+
+// A fill uncovers the picture where it lies; it does not squeeze it into the share shown.
+TEST_F(DrawTest, AFilledSpriteKeepsItsPictureInPlace) {
+    constexpr Frame::Rgba Bare{0, 0, 0, 255}, R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255},
+        W{255, 255, 255, 255};
+    struct Case {
+        Image::FillMethod method;
+        float amount;
+        bool clockwise;
+        Frame::Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        {Image::FillMethod::Vertical, 0.5f, true, Bare, Bare, B, W},
+        {Image::FillMethod::Radial, 0.5f, true, Bare, G, Bare, W},
+        {Image::FillMethod::Radial, 0.25f, false, R, Bare, Bare, Bare},
+        {Image::FillMethod::Radial, 1, true, R, G, B, W},
+    };
+    Image* img = Box({0, 0, 100, 100}, Color::White());
+    img->Sprite = Sprite::Whole(FourColours(), 100, {});
+    img->Kind = Image::Type::Filled;
+    for (const Case& c : cases) {
+        img->Fill = c.method;
+        img->FillAmount = c.amount;
+        img->FillClockwise = c.clockwise;
+        d.Frames(1);
+        EXPECT_EQ(At(25, 35), c.upperLeft) << c.amount;
+        EXPECT_EQ(At(75, 35), c.upperRight) << c.amount;
+        EXPECT_EQ(At(25, 65), c.lowerLeft) << c.amount;
+        EXPECT_EQ(At(75, 65), c.lowerRight) << c.amount;
+    }
+}
+
 // Pixel rows count from the top: a 100-high box filled to 0.3 shows its lower 30 rows.
 TEST_F(DrawTest, AVerticalFillRisesFromTheBottom) {
     Image* img = Box({0, 0, 100, 100}, Fill);
@@ -211,26 +298,65 @@
     img->FillAmount = 0;
     d.Frames(1);
     EXPECT_TRUE(Black(50, 99));
+    for (int top : {75, 50, 20}) {
+        img->FillAmount = float(100 - top) / 100;
+        d.Frames(1);
+        EXPECT_TRUE(Red(50, 99) && Red(50, top + 1) && Black(50, top - 2)) << top;
+    }
+    img->FillAmount = 1;
+    d.Frames(1);
+    EXPECT_TRUE(Red(50, 0) && Red(50, 99));
+}
+
+TEST(RadialTest, PolygonRunsFromTheTopInTheFillDirection) {
+    const Rect square{0, 0, 2, 2}, wide{1, 2, 4, 2};
+    struct Case {
+        const char* name;
+        Rect r;
+        float amount;
+        bool clockwise;
+        std::vector<Vec2> want;
+    };
+    const Case cases[] = {
+        {"quarter", square, 0.25f, true, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
+        {"half", square, 0.5f, true, {{1, 1}, {1, 2}, {2, 2}, {2, 0}, {1, 0}}},
+        {"three quarters", square, 0.75f, true, {{1, 1}, {1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 1}}},
+        {"quarter back", square, 0.25f, false, {{1, 1}, {1, 2}, {0, 2}, {0, 1}}},
+        {"half back", square, 0.5f, false, {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {1, 0}}},
+        {"wide quarter", wide, 0.25f, true, {{3, 3}, {3, 4}, {5, 4}, {5, 3}}},
+        {"wide half back", wide, 0.5f, false, {{3, 3}, {3, 4}, {1, 4}, {1, 2}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto got = Image::RadialPolygon(c.r, c.amount, c.clockwise);
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].X, c.want[i].X, 1e-5) << c.name << ", " << i;
+            EXPECT_NEAR(got[i].Y, c.want[i].Y, 1e-5) << c.name << ", " << i;
+        }
+    }
+    EXPECT_TRUE(Image::RadialPolygon(square, 0, true).empty());
+}
+
+TEST(VerticalTest, PolygonSpansTheLowerShare) {
+    struct Case {
+        Rect r;
+        float amount;
+        float top;
+    } cases[] = {{{0, 0, 10, 10}, 0.3f, 3}, {{2, 5, 10, 20}, 0.25f, 10}, {{2, 5, 10, 20}, 1, 25}};
+    for (const Case& c : cases) {
+        auto got = Image::VerticalPolygon(c.r, c.amount);
+        ASSERT_FALSE(got.empty()) << c.top;
+        Vec2 lo = got[0], hi = got[0];
+        for (Vec2 p : got) {
+            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+        }
+        EXPECT_NEAR(lo.X, c.r.X, 1e-5) << c.top;
+        EXPECT_NEAR(lo.Y, c.r.Y, 1e-5) << c.top;
+        EXPECT_NEAR(hi.X, c.r.X + c.r.W, 1e-5) << c.top;
+        EXPECT_NEAR(hi.Y, c.top, 1e-5) << c.top;
+    }
     EXPECT_TRUE(Image::VerticalPolygon({0, 0, 10, 10}, 0).empty());
-}
-
-TEST(RadialTest, PolygonRunsFromTheTopInTheFillDirection) {
-    Rect r{0, 0, 2, 2};
-    auto cw = Image::RadialPolygon(r, 0.5f, true);
-    std::vector<Vec2> wantCw{{1, 1}, {1, 2}, {2, 2}, {2, 0}, {1, 0}};
-    ASSERT_EQ(cw.size(), wantCw.size());
-    for (size_t i = 0; i < cw.size(); ++i) {
-        EXPECT_NEAR(cw[i].X, wantCw[i].X, 1e-5) << i;
-        EXPECT_NEAR(cw[i].Y, wantCw[i].Y, 1e-5) << i;
-    }
-    auto ccw = Image::RadialPolygon(r, 0.25f, false);
-    std::vector<Vec2> wantCcw{{1, 1}, {1, 2}, {0, 2}, {0, 1}};
-    ASSERT_EQ(ccw.size(), wantCcw.size());
-    for (size_t i = 0; i < ccw.size(); ++i) {
-        EXPECT_NEAR(ccw[i].X, wantCcw[i].X, 1e-5) << i;
-        EXPECT_NEAR(ccw[i].Y, wantCcw[i].Y, 1e-5) << i;
-    }
-    EXPECT_TRUE(Image::RadialPolygon(r, 0, true).empty());
 }
 
 TEST(TextureTest, PixelsRoundHalfToEvenAndKnowTheirShape) {
